The client tests should also cover a daemon that fails after it has already sent something: part of a line or an event in blocking use, and a valid message before garbage in event-loop use. A client must report such failures correctly and still deliver that valid message.

The hang-up row in the table of blocking failures has an empty string for what the daemon says, so the connection closes on a client whose buffer is empty. A daemon that dies while writing a reply leaves a fragment such as {"ok":tr behind. That fragment must not be taken for a malformed reply, because the cause is the lost connection. Events raise a similar question: Reply skips them, so an event followed by silence must still end in a timeout and must not count as the answer.

For the blocking calls, two more rows in the table are enough, since each row already carries the text said, whether the daemon hangs up, and the expected kind and message. With {"ok":tr and a hang-up, the new row expects no_daemon and "zr4-didod closed the connection on " plus the path, just as the row with the empty string does. With one complete edge event and no hang-up, the other row expects timeout and "no reply from zr4-didod on " plus the path. This row does not settle whether an event restarts the time allowed, and I leave that question out.

The table cannot express the event-loop case, because what matters there is which messages reach the callback before the exception. The contract of Handle is that it calls on_message for each complete message in order, and that it throws and closes the client when something that is not a message arrives. A separate test therefore sends an edge event for pin 11 and the line hello in one string, then calls Handle once. It expects bad_reply, exactly one message seen with pin 11, and a descriptor of -1.

I pass POLLOUT and then POLLIN to Handle directly instead of polling. The Unix socket is writable once the peer has accepted, and Say returns only after the data is written, so neither call depends on timing. I check only the failure kind there, because the table already pins message texts and the order of delivery is the point of this test.

@@ -197,6 +197,10 @@
          "not a reply of zr4-didod from "},
         {"no ok", "{\"id\":1}\n", false, Failure_Kind::bad_reply, "not a reply of zr4-didod from "},
         {"hang-up", "", true, Failure_Kind::no_daemon, "zr4-didod closed the connection on "},
+        {"hang-up in mid-line", "{\"ok\":tr", true, Failure_Kind::no_daemon,
+         "zr4-didod closed the connection on "},
+        {"an event, then silence", "{\"event\":\"edge\",\"pin\":11}\n", false,
+         Failure_Kind::timeout, "no reply from zr4-didod on "},
         {"overlong", std::string((1 << 20) + 2, 'x'), false, Failure_Kind::bad_reply,
          "overlong reply from "},
     };
@@ -297,4 +301,24 @@
     EXPECT_EQ(client.Poll_Events(), 0);
 }
 
+// A good message and garbage in one read: the first is delivered before the failure.
+TEST_F(Client_Test, EventLoopStyleYieldsTheMessagesBeforeAFailure)
+{
+    Client client;
+    client.Start_Connect(path_);
+    client.Queue({{zp::key::CMD, zp::command::MON}});
+    Accept();
+    std::vector<Json> seen;
+    const auto keep = [&](const Json& message) { seen.push_back(message); };
+    client.Handle(POLLOUT, keep);
+    EXPECT_EQ(Heard(), R"({"cmd":"mon"})");
+
+    Say(R"({"event":"edge","pin":11})"
+        "\nhello\n");
+    EXPECT_EQ(Failure_Of([&] { client.Handle(POLLIN, keep); }).first, Failure_Kind::bad_reply);
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0][zp::key::PIN], 11);
+    EXPECT_EQ(client.Fd(), -1);
+}
+
 } // namespace
